The tests leave part of what DataFiles promises unchecked. Nothing pins the relative names given by picture, translationsFolder and guide, or the folder given by dataDirectory. The forms of placesFor, find, findGuide and guideFolder that take no program path are not compared with the explicit ones. It is also unchecked that the lookup decides file by file, and that an installed guide in the user's language beats an English one in the working directory. Please cover these cases, so that a slip there fails a test instead of showing the wrong file. The program itself should stay as it is.

The header makes more promises than the tests hold it to. The test of relative names checks eventFile, candidates, logo and helpPicture, but it ends without asking for picture, translationsFolder, guide or dataDirectory. A typing slip in one of those strings would probably show up only as a missing picture or an untranslated window, which is far from its cause. Each of the four has a documented result, so a literal comparison in the same test is enough. For example, picture("l2.png") should give "Icons/l2.png", and dataDirectory("/opt/vexel") should give "/opt/vexel/share/VexelLumora".

The lookup test already shows that a copy of the detector file in the working directory wins over the installed one. It does not say at that point what happens to a different file when the working directory has a share/VexelLumora folder that lacks it. An implementation that settled on the first existing data folder, and then looked for everything there, would pass the detector check and still lose installed files. The header describes the first place where the file exists, so the decision belongs to each file separately.

The state reached right after the detector check is ideal for this, because the working directory then has a data folder holding just vexelfull.gdml. I put the event file for 175 under the prefix alone and expect find to return the prefix path. The file named by candidates is in neither temporary place, so find should return std::nullopt for it. That last check assumes no copy under /usr/local, as a check on a missing file there must. Then I remove the working copy of the detector file and expect the prefix path again, which also shows that an earlier answer is not kept.

The overloads without a program path need another approach. They should stand for the running program, whose file is the test executable, and I do not want a test to create files beside that executable in the build tree. Comparing each short form with the explicit form given programFile() needs no such files. It holds wherever the build lives, and it also holds if a real installation happens to supply the file, since both sides then find the same one.

Those comparisons alone could be satisfied by two empty results, so the new test goes on to create the logo and the German guide in the temporary working directory. After that, find(DataFiles::logo()) should return "share/VexelLumora/vexel-logo.png", and findGuide("de") should return "share/doc/vexel-lumora/guide/guide-de.html". I check locate on the logo as well. That check is weaker, because locate returns the same relative name when the file exists nowhere, but it does guard against an absolute path being returned for a local copy.

For guides there are two orderings, language and place, and the present checks do not separate them. At the point where both guides sit under the prefix, a request for "de" gives the German one whichever ordering comes first. The header says that the guide of the language is used where there is one, and English otherwise, so language has to come first. Adding guide-en.html to the working directory makes the two orderings disagree: a search by place would return the local English guide, while the documented search still returns the installed guide-de.html.

The same arrangement serves two more inputs. A request for "en" should now return the relative English path, because the working directory precedes the prefix. A request for "fr" has no guide of its own in the temporary folders, so it should fall back to English and take that same local copy. The check that follows, where a German guide appears in the working directory, keeps its meaning, since the German file there still wins for "de".

I use the existing Places and touch helpers throughout, so the files I create stay in the temporary folder and disappear with it. I prefer extending the existing tests where their state is already right, and I add a separate test only for the short forms, which have a different subject. No new header is needed. The expectations rest on the header's documentation, and the program's behaviour is not touched.

@@ -41,6 +41,10 @@
     EXPECT_EQ(DataFiles::candidates(), "share/VexelLumora/LumoraData_2012.root");
     EXPECT_EQ(DataFiles::logo(), "share/VexelLumora/vexel-logo.png");
     EXPECT_EQ(DataFiles::helpPicture(3), "Icons/help3.png");
+    EXPECT_EQ(DataFiles::picture("l2.png"), "Icons/l2.png");
+    EXPECT_EQ(DataFiles::translationsFolder(), "share/VexelLumora/translations");
+    EXPECT_EQ(DataFiles::guide("de"), "share/doc/vexel-lumora/guide/guide-de.html");
+    EXPECT_EQ(DataFiles::dataDirectory("/opt/vexel"), "/opt/vexel/share/VexelLumora");
 }
 
 TEST(DataFiles, WorkingDirectoryFirstThenPrefixThenUsrLocal) {
@@ -64,6 +68,18 @@
     touch(p.work / "share/VexelLumora/vexelfull.gdml");
     EXPECT_EQ(DataFiles::find(DataFiles::detector(), program), DataFiles::detector());
 
+    // The lookup goes file by file: the data folder in the working directory hides no
+    // installed file that it lacks.
+    const std::string event = DataFiles::eventFile(175);
+    touch(p.prefix / event);
+    EXPECT_EQ(DataFiles::find(event, program), (p.prefix / event).string());
+    EXPECT_EQ(DataFiles::find(DataFiles::candidates(), program), std::nullopt);
+
+    // Without its copy in the working directory, the detector comes from the prefix again.
+    fs::remove(p.work / DataFiles::detector());
+    EXPECT_EQ(DataFiles::find(DataFiles::detector(), program),
+              (p.prefix / DataFiles::detector()).string());
+
     // A directory of that name is not the file.
     fs::create_directories(p.work / "Icons/l1.png");
     touch(p.prefix / "share/VexelLumora/Icons/l1.png");
@@ -76,6 +92,23 @@
 
 TEST(DataFiles, ProgramFileIsThisTest) {
     EXPECT_EQ(fs::path(DataFiles::programFile()).filename(), "install_tests");
+}
+
+TEST(DataFiles, ShortFormsAskForTheRunningProgram) {
+    Places p;
+    const std::string self = DataFiles::programFile();
+    const std::string logo = DataFiles::logo();
+    EXPECT_EQ(DataFiles::placesFor(logo), DataFiles::placesFor(logo, self));
+    EXPECT_EQ(DataFiles::guideFolder(), DataFiles::guideFolder(self));
+    EXPECT_EQ(DataFiles::find(logo), DataFiles::find(logo, self));
+    EXPECT_EQ(DataFiles::findGuide("de"), DataFiles::findGuide("de", self));
+
+    // Copies in the working directory win here too, under their relative names.
+    touch(p.work / logo);
+    EXPECT_EQ(DataFiles::find(logo), logo);
+    EXPECT_EQ(DataFiles::locate(logo), logo);
+    touch(p.work / DataFiles::guide("de"));
+    EXPECT_EQ(DataFiles::findGuide("de"), DataFiles::guide("de"));
 }
 
 TEST(DataFiles, TeachersGuideOfTheLanguageElseEnglishElseNone) {
@@ -94,6 +127,11 @@
     EXPECT_EQ(DataFiles::findGuide("de", program), (folder / "guide-en.html").string());
     touch(folder / "guide-de.html");
     EXPECT_EQ(DataFiles::findGuide("de", program), (folder / "guide-de.html").string());
+    // The language counts before the place: a nearer English guide hides no installed German one.
+    touch(p.work / DataFiles::guide("en"));
+    EXPECT_EQ(DataFiles::findGuide("de", program), (folder / "guide-de.html").string());
+    EXPECT_EQ(DataFiles::findGuide("en", program), DataFiles::guide("en"));
+    EXPECT_EQ(DataFiles::findGuide("fr", program), DataFiles::guide("en"));
     touch("share/doc/vexel-lumora/guide/guide-de.html"); // a run from the build
     EXPECT_EQ(DataFiles::findGuide("de", program), "share/doc/vexel-lumora/guide/guide-de.html");
 }
